When a text does not fit in one of the game's windows, the layout test stops at that text and prints only its name. It does not say how much room is short, and it hides any later misfit in the same window. The alphabet check likewise stops at the first letter that a face lacks. One run should report every misfit text of a window, with the size needed and the size available, and should name all the letters a face lacks. What passes and what fails must stay exactly as it is.

The body of textsFit walks the labels and then the buttons of one window, and it judges each text with QVERIFY2. That macro returns from the test function as soon as its condition is false. The first bad text therefore ends the row, and no later label or button of that window is looked at. A font change that breaks six labels shows up as one, and somebody has to fix and rerun six times to learn the whole extent.

The second weakness is the message. The width, height and ink checks all pass the same where string, which is the form name, the control name and the text. A reader cannot tell from the message which of the three checks failed, and no figure says whether the control is one pixel short or forty. The values are computed right there in the conditions and then thrown away.

The faces test has the same shape on a smaller scale. Its loop runs QVERIFY2 on each letter of the alphabet with the letter itself as the message. If a face lacks both Ё and ё, the present lines stop at Ё and print just that letter. Someone choosing a substitute face wants to know whether two letters are missing or all sixty-six.

The cure is to separate measuring from judging. I want functions that look at one control and return a list of complaints, which is empty when the text fits, and a test body that gathers those complaints over the whole window and gives its verdict once at the end. LabelFaults does this for labels and ButtonFaults for buttons. They return short phrases such as a needed and an available width, and textsFit puts the result of Where in front, so the naming of controls stays in one function.

Moving the QVERIFY2 calls into helpers as they stand would be simpler, but it would not work. The macro would return from the helper only, and the loop in textsFit would carry on with the row already marked as failed. Several failures recorded for one row are awkward to read and depend on how the test library treats them. Returning plain strings keeps the verdict in the test function, where a reader expects it.

Another route is one data row per control, so that the test library itself carries on after a failure. I decide against it because the data function would then have to walk the live windows, and the row names would be built from control names and texts. The rule that a window must have some text to check, with frmHelp as the exception, is a statement about a whole window. It fits a row per window and would need a separate test otherwise.

To report the ink I need its position, and InkFitsHeight returns only a yes or no. I turn it into InkOf, which returns the same translated rectangle, and the comparison with the label's height moves to LabelFaults. Only the vertical placement is applied, so the rectangle's left and right edges do not say where the text stands in the label. The comment has to say this, because a function that returns a QRect invites a reader to use all four sides.

MissingLetters takes a widget today but only uses its font. If it takes the font directly, the faces test can call it with the font f and the alphabet, and the loop there goes away together with its own QFontMetrics. MissingLetters skips whitespace and the access-letter mark, and the alphabet string contains neither, so no letter escapes the check. The message then names the family and every letter it lacks, in alphabet order.

The conditions have to be inverted with care, because the verdicts must not move. A width passes today when the advance is at most room.width(), so the complaint is raised when it is greater. A wrapped label passes when heightForWidth is at most room.height() + 1, so the one pixel of tolerance stays in the new comparison. The ink passes when its top is at least 0 and its bottom is below label->height(), so the complaint needs a top below 0 or a bottom equal to or above that height.

Take a one-line label with 100 pixels of contents width and a text whose advance is 112. The present lines fail with the form, the control and the text, and the row ends. Under the new lines the same label gives "needs a width of 112, has 100" after its name, and the loop goes on. If its ink also reaches from row 2 to row 17 in a label 17 pixels high, a second complaint says that the label has rows 0 to 16 only. Today that second fault stays hidden behind the first.

For a button, take a check box with 60 pixels of text, no icon and a width of 80. The sum is 60 plus 0 plus 20 plus 6, which is 86, and 86 <= 80 is false, so it fails both before and after. The new message states both 86 and 80. At a width of exactly 86 it passes in both versions, since the complaint is raised only when the needed width is greater than b->width(). Because the helper takes a const button, the cast to QCheckBox has to be to a const pointer as well.

The output needs some thought when there are many faults. As far as I know, some versions of the test library format the description of QVERIFY2 into a buffer of limited size, so a joined list could be cut off in the middle. I therefore write each fault as its own warning line and let the final QVERIFY2 give the number of faults and repeat the first one. A report that keeps only the failure message still names a concrete control. The warnings are emitted only when there are faults, so a good run stays as quiet as it is now.

That final message may be built even when the check passes, depending on how the macro expands, so it must be safe with an empty list. Using faults.value(0) gives an empty string there, where first() would assert. The "no texts found" check stays and comes before the verdict on the faults. The two cannot compete, because a window in which nothing was checked cannot have produced a fault either.

Since this file is itself a test, what matters is that the same inputs still give the same verdicts. The filters that skip empty, rich or hidden texts are kept word for word, and so are the allowances of 4, 20 and 6 pixels. The failure path is worth trying by hand before this goes in, by narrowing two controls of one window temporarily and looking for two lines with the right figures. No other code should be affected, because the helpers are in an unnamed namespace and the test slots keep their names and data rows.

@@ -24,9 +24,9 @@
             InputForm, NoMoneyForm, MarkForm,   frmSetup,  frmHelp};
 }
 
-// The letters of `text` that the control's own font cannot draw.
-QString MissingLetters(const QWidget* w, const QString& text) {
-    const QFontMetrics fm(w->font());
+// The letters of `text` that `font` cannot draw.
+QString MissingLetters(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
     QString missing;
     // Whitespace and '&' are never reported, since a space has no glyph to check and '&' only
     // marks an access letter.
@@ -35,9 +35,9 @@
     return missing;
 }
 
-// Whether the letters' ink of a one-line label lies inside its height, placed as the label's
-// vertical alignment places the line.
-bool InkFitsHeight(const QLabel* label, const QString& text) {
+// The letters' ink of a one-line label, placed as the label's vertical alignment places the line.
+// Only its top and bottom are label coordinates: the horizontal alignment is not applied.
+QRect InkOf(const QLabel* label, const QString& text) {
     const QFontMetrics fm(label->font());
     const QRect room = label->contentsRect();
     const int line = fm.ascent() + fm.descent();
@@ -48,13 +48,54 @@
     if (label->alignment() & Qt::AlignTop) top = room.top();
     if (label->alignment() & Qt::AlignBottom) top = room.bottom() + 1 - line;
     // tightBoundingRect is measured from the baseline, with negative y above it, so shifting it by
-    // the baseline's y gives the ink in label coordinates. It is then tested against the whole
-    // label height, not just the contents rect.
-    const QRect ink = fm.tightBoundingRect(text).translated(0, top + fm.ascent());
-    return ink.top() >= 0 && ink.bottom() < label->height();
-}
-
-// Builds the failure message "form/control \"text\"" from the object names.
+    // the baseline's y gives the rows of the label that the ink takes.
+    return fm.tightBoundingRect(text).translated(0, top + fm.ascent());
+}
+
+// What is wrong with a label that shows `text`: one complaint, with its figures in pixels, for
+// each check that the label fails; none when the text fits.
+QStringList LabelFaults(const QLabel* label, const QString& text) {
+    QStringList faults;
+    const QString missing = MissingLetters(label->font(), text);
+    if (!missing.isEmpty()) faults << QStringLiteral("lacks %1").arg(missing);
+    const QRect room = label->contentsRect();
+    if (label->wordWrap()) {
+        // heightForWidth gives the height that the wrapped text needs at the contents width; one
+        // pixel of excess is allowed.
+        const int height = label->heightForWidth(room.width());
+        if (height > room.height() + 1)
+            faults << QStringLiteral("needs a height of %1, has %2").arg(height).arg(room.height());
+        return faults;
+    }
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (width > room.width())
+        faults << QStringLiteral("needs a width of %1, has %2").arg(width).arg(room.width());
+    // The ink may use the whole label height, not just the contents rect.
+    const QRect ink = InkOf(label, text);
+    if (ink.top() < 0 || ink.bottom() >= label->height())
+        faults << QStringLiteral("draws its ink in rows %1 to %2, has rows 0 to %3")
+                      .arg(ink.top())
+                      .arg(ink.bottom())
+                      .arg(label->height() - 1);
+    return faults;
+}
+
+// The same for a button; `text` is its caption without the '&'.
+QStringList ButtonFaults(const QAbstractButton* b, const QString& text) {
+    QStringList faults;
+    const QString missing = MissingLetters(b->font(), text);
+    if (!missing.isEmpty()) faults << QStringLiteral("lacks %1").arg(missing);
+    const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+    const int indicator = qobject_cast<const QCheckBox*>(b) ? 20 : 0;
+    // The width budget is text advance, plus icon width and 4, plus 20 for a check box indicator,
+    // plus 6. For example, a check box with 60 px of text and no icon needs a width of at least 86.
+    const int width = QFontMetrics(b->font()).horizontalAdvance(text) + icon + indicator + 6;
+    if (width > b->width())
+        faults << QStringLiteral("needs a width of %1, has %2").arg(width).arg(b->width());
+    return faults;
+}
+
+// Names a control and its text in a failure, "form/control \"text\"", from the object names.
 QString Where(const QWidget* form, const QWidget* w, const QString& text) {
     return QStringLiteral("%1/%2 \"%3\"").arg(form->objectName(), w->objectName(), text);
 }
@@ -131,10 +172,11 @@
     QVERIFY2(info.family() == ui::FamilyFor(ui::Face(face)),
              qPrintable(QStringLiteral("%1 is not installed; Qt chose %2")
                             .arg(ui::FamilyFor(ui::Face(face)), info.family())));
-    const QFontMetrics fm(f);
     // The full Russian alphabet: 33 capitals and 33 small letters, including Ё and ё.
     const QString alphabet = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    for (QChar c : alphabet) QVERIFY2(fm.inFont(c), qPrintable(QString(c)));
+    const QString missing = MissingLetters(f, alphabet);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(info.family(), missing)));
     if (ui::Face(face) == ui::Face::CourierNew) QVERIFY(info.fixedPitch());
 }
 
@@ -152,26 +194,18 @@
     form->ensurePolished();
     for (QWidget* w : form->findChildren<QWidget*>()) w->ensurePolished();
 
+    // Every text is measured before the verdict, so that one run tells all that is wrong with the
+    // window.
     int checked = 0;
+    QStringList faults;
     for (auto* label : form->findChildren<QLabel*>()) {
         const QString text = label->text();
         // Rich text is skipped because plain font metrics do not describe how markup is laid out.
         if (text.isEmpty() || label->textFormat() == Qt::RichText || !label->isVisibleTo(form))
             continue;
         ++checked;
-        const QString where = Where(form, label, text);
-        QVERIFY2(MissingLetters(label, text).isEmpty(),
-                 qPrintable(where + " lacks " + MissingLetters(label, text)));
-        const QRect room = label->contentsRect();
-        const QFontMetrics fm(label->font());
-        if (label->wordWrap()) {
-            // heightForWidth gives the height that the wrapped text needs at the contents width;
-            // one pixel of excess is allowed.
-            QVERIFY2(label->heightForWidth(room.width()) <= room.height() + 1, qPrintable(where));
-        } else {
-            QVERIFY2(fm.horizontalAdvance(text) <= room.width(), qPrintable(where));
-            QVERIFY2(InkFitsHeight(label, text), qPrintable(where));
-        }
+        for (const QString& fault : LabelFaults(label, text))
+            faults << Where(form, label, text) + QLatin1Char(' ') + fault;
     }
     for (auto* b : form->findChildren<QAbstractButton*>()) {
         // The '&' is removed before measuring because it is not drawn; it only marks the access
@@ -179,18 +213,16 @@
         const QString text = b->text().remove(QLatin1Char('&'));
         if (text.isEmpty() || !b->isVisibleTo(form)) continue;
         ++checked;
-        const QString where = Where(form, b, text);
-        QVERIFY2(MissingLetters(b, text).isEmpty(), qPrintable(where + " lacks " + MissingLetters(b, text)));
-        const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        const int indicator = qobject_cast<QCheckBox*>(b) ? 20 : 0;
-        // The width budget is text advance, plus icon width and 4, plus 20 for a check box
-        // indicator, plus 6. For example, a check box with 60 px of text and no icon needs a width
-        // of at least 86.
-        QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(text) + icon + indicator + 6 <= b->width(),
-                 qPrintable(where));
+        for (const QString& fault : ButtonFaults(b, text))
+            faults << Where(form, b, text) + QLatin1Char(' ') + fault;
     }
     // The help window is the only form allowed to have no plain text to check.
     QVERIFY2(checked > 0 || form == frmHelp, "no texts found");
+    // Each fault gets a line of its own in the log, since a long failure message may be cut short.
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 
 QTEST_MAIN(tst_Layout)
